The two ways of setting an earlier backup aside, the replacing rename and the parking one, each spell out the same failure reports. They and `rename_file` also each repeat the index and changed-directory updates that follow a successful move. These copies have to agree, and they already differ slightly in form, so a later change to one can easily miss the others and leave the index out of step with the disk. Please give each of these rules a single home. Error texts, returned outcomes and the order of the renames on disk must stay as they are.

A set-aside can fail in two ways. If the file cannot move, the code calls `failed` with the source path, the error and the backup's name, then returns `SetAside::file_stuck`. If the earlier backup will not give way, it calls `failed` with the backup path and the error, then returns `SetAside::backup_stuck`. `replace_backup` writes the first pair twice and the second once, `park_backup` writes each once, and `set_aside` writes the second once more for a failed `Call::remove`. The path that is reported and the outcome that is returned always belong together, but nothing in the code ties them to each other.

The bookkeeping after a successful move has the same problem. `replace_backup` moves the index entry, notes the source directory, and notes the backup directory if it is a different one. `rename_file` does the same with `same_dir` as its test. `park_backup` moves the entry and notes only the source directory, because it has already noted the backup directory after parking. A reader has to compare all three to see that they mean the same thing.

I want one helper for each failure and one for the bookkeeping. `stuck_on_file` takes both targets and the error, and `stuck_on_backup` takes the backup and the error. Each one reports and returns its outcome, so a caller can return its result directly and cannot pair a message with the wrong outcome. `record_move` takes the source target, the directory the file now stands in and its name there. It has to take the new name separately, because `rename_file` moves to `spelled`, which may differ from anything in the destination target.

I considered merging `replace_backup` and `park_backup` into one function with a flag, but their steps on disk really differ: one makes a single `renameat`, while the other parks, moves, possibly puts back and finally unlinks. A merged body would be mostly branches. I also considered having `record_move` drop the replaced backup's index entry. Only the replacing road needs that, so the `index_remove` call stays in `replace_backup`, still ahead of the move in the index.

Take a replacing rename from `/dos/CONFIG.SYS` to `/dos/CONFIG.BAK` that fails with `EISDIR`. Today `backup_in_the_way` is true, `failed` gets `/dos/CONFIG.BAK` and `EISDIR`, and the result is `SetAside::backup_stuck`. With the helpers, the conditional picks `stuck_on_backup(backup, error)`, which makes the same call and returns the same value. If the error is `EACCES` instead, both forms report `/dos/CONFIG.SYS` with `CONFIG.BAK` as the other name and return `SetAside::file_stuck`.

For a successful move inside `/dos`, `replace_backup` currently removes `CONFIG.BAK` from the index, moves `CONFIG.SYS` onto that name and notes `/dos` once. With `record_move` the two directories compare equal, so `/dos` is again noted once. If the source is in `/a` and the backup in `/b`, both forms note `/a` and then `/b`.

There is one small difference on the parking road. When the directories differ, the backup directory is noted after parking and then again by `record_move`. I accept that, because the same directory is already noted every time a file in it is renamed, so `note_changed` probably just keeps a set. That should be checked where it is defined. The early note has to stay in any case: if the file then fails to move, the parking has still touched the backup directory.

Two details of ordering matter. `park_backup` passes `errno` straight to the reporting call today, next to `backup.host_path()`. With `stuck_on_backup` the value is copied into the `error` parameter before the path is built, so building the path cannot disturb it. Also, `park_backup` currently asks for the source index before the file moves, and `record_move` asks for it afterwards. `replace_backup` already asks for both indexes after its `renameat`, so this relies on nothing new; resolving the targets has probably loaded them by then.

In `rename_file`, `source_index` and `same_dir` stay. `source_index` is still needed when the rename fails with `ENOENT`, where a stale entry is dropped, and that branch does not change. Only the success path goes through `record_move`. In `park_backup`, the local `source_index` has no other use and goes away.

Tests should see no difference in messages, outcomes or file contents. The fault seam can drive both roads: failing `Call::replace` makes a set-aside park the earlier backup, and failing `Call::rename` or `Call::remove` reaches the two kinds of refusal. It is worth pinning the reported path together with the returned outcome for each refusal on each road. A set-aside across two directories, followed by a lookup of both names, would confirm that the index matches the disk after the move.

@@ -165,30 +165,42 @@
 // Backup-side errors of a replacing rename; any other is the file's.
 bool backup_in_the_way(int error) { return error == EISDIR || error == ENOTEMPTY || error == EEXIST; }
 
+// The two ways a set-aside is refused, each with its report: the file
+// cannot move, or the earlier backup does not give way.
+SetAside stuck_on_file(const Target& source, const Target& backup, int error)
+{
+    failed(source.host_path(), error, backup.host_name);
+    return SetAside::file_stuck;
+}
+
+SetAside stuck_on_backup(const Target& backup, int error)
+{
+    failed(backup.host_path(), error);
+    return SetAside::backup_stuck;
+}
+
+// Brings the index and the changed directories in step with a move the
+// disk has made: the source now stands in `to_dir` as `to_name`.
+void record_move(const Target& source, const std::string& to_dir, const std::string& to_name)
+{
+    index_move(index_for(source.host_dir), source.host_name, index_for(to_dir), to_name);
+    note_changed(source.host_dir);
+    if (source.host_dir != to_dir)
+        note_changed(to_dir);
+}
+
 SetAside replace_backup(const Target& source, const Target& backup)
 {
     const AtName from = at(source.host_dir, source.host_name);
     const AtName to = at(backup.host_dir, backup.host_name);
-    if (fault_now(Call::rename)) {
-        failed(source.host_path(), EIO, backup.host_name);
-        return SetAside::file_stuck;
-    }
+    if (fault_now(Call::rename))
+        return stuck_on_file(source, backup, EIO);
     if (::renameat(from.dir_fd, from.c_str(), to.dir_fd, to.c_str()) != 0) {
         const int error = errno;
-        if (backup_in_the_way(error)) {
-            failed(backup.host_path(), error);
-            return SetAside::backup_stuck;
-        }
-        failed(source.host_path(), error, backup.host_name);
-        return SetAside::file_stuck;
-    }
-    FoldIndex& source_index = index_for(source.host_dir);
-    FoldIndex& backup_index = index_for(backup.host_dir);
-    index_remove(backup_index, backup.host_name);
-    index_move(source_index, source.host_name, backup_index, backup.host_name);
-    note_changed(source.host_dir);
-    if (source.host_dir != backup.host_dir)
-        note_changed(backup.host_dir);
+        return backup_in_the_way(error) ? stuck_on_backup(backup, error) : stuck_on_file(source, backup, error);
+    }
+    index_remove(index_for(backup.host_dir), backup.host_name);
+    record_move(source, backup.host_dir, backup.host_name);
     return SetAside::done;
 }
 
@@ -203,14 +215,11 @@
     const AtName backup_name = at(backup.host_dir, backup.host_name);
     const std::string parked_dos_name = upper_ascii(parked);
     const Destination park_to{backup.host_dir, parked, index, parked_dos_name};
-    if (!rename_no_replace(backup_name, park_to)) {
-        failed(backup.host_path(), errno);
-        return SetAside::backup_stuck;
-    }
+    if (!rename_no_replace(backup_name, park_to))
+        return stuck_on_backup(backup, errno);
     index_rename(index, backup.host_name, parked);
     note_changed(backup.host_dir);
     const AtName parked_name = at(backup.host_dir, parked);
-    FoldIndex& source_index = index_for(source.host_dir);
     bool moved = false;
     int error = EIO;
     if (!fault_now(Call::rename)) {
@@ -221,11 +230,9 @@
     if (!moved) {
         if (rename_no_replace(parked_name, {backup.host_dir, backup.host_name, index, backup.dos_name}))
             index_rename(index, parked, backup.host_name);
-        failed(source.host_path(), error, backup.host_name);
-        return SetAside::file_stuck;
-    }
-    index_move(source_index, source.host_name, index, backup.host_name);
-    note_changed(source.host_dir);
+        return stuck_on_file(source, backup, error);
+    }
+    record_move(source, backup.host_dir, backup.host_name);
     if (::unlinkat(parked_name.dir_fd, parked_name.c_str(), 0) == 0)
         index_remove(index, parked);
     return SetAside::done;
@@ -298,10 +305,8 @@
     case BackupName::taken: break;
     }
     const Target& backup = *plan.backup;
-    if (fault_now(Call::remove)) {
-        failed(backup.host_path(), EIO);
-        return SetAside::backup_stuck;
-    }
+    if (fault_now(Call::remove))
+        return stuck_on_backup(backup, EIO);
     if (!fault_now(Call::replace) && replaces_atomically(backup.host_dir, at(backup.host_dir, backup.host_name).dir_fd))
         return replace_backup(*plan.source, backup);
     return park_backup(*plan.source, backup);
@@ -360,10 +365,7 @@
             index_remove(source_index, source->host_name);
         return failed(source->host_path(), error, spelled);
     }
-    index_move(source_index, source->host_name, destination_index, spelled);
-    note_changed(source->host_dir);
-    if (!same_dir)
-        note_changed(destination->host_dir);
+    record_move(*source, destination->host_dir, spelled);
     return true;
 }
 
